Each Windows function that a fault run can fail is described in three places that only comments keep in step: its value in TPointId, a hook that repeats that value, and its row in gPoints. If one slips, the program still compiles, but calls are counted and passed on through another function's entry. A hook should always use its own entry, the order of the list should not matter, and a failure answer whose parameters or result differ from the real function should not compile. KR_FAULT choices, recorded lines, error codes and return values stay as they are.

The present design ties three things together by position. TPointId gives every function a number, gPoints must list its rows in the same order, and each hook names its number once for Fails and again for Original. The comment above the enum says that a hook under another function's value would count and pass on calls through the wrong row. The comment above the table repeats that a row's position is its TPointId. Nothing but those comments enforces either rule.

A concrete slip shows how it goes wrong. Suppose the rows of GetWindowsDirectoryA and GetSystemDirectoryA change places, while the enum keeps 4 for the first and 5 for the second. With KR_FAULT set to GetSystemDirectoryA#1, PointNamed finds that name at index 4, so PatchImport fills Original in gPoints[4] and gFailing becomes 4. The program then calls GetSystemDirectoryA and reaches HookGetSystemDirectoryA, which asks about index 5. Fails sees 5 against 4 and returns false, so the hook calls gPoints[5].Original, which is still null. The run dies on a null call and not on the fault it was asked for.

The second weakness is the type. Original<F> casts a void* to whatever F the hook supplies, so the hook's own signature and the type it casts to are matched only by the author's care. Every hook also repeats the same shape: ask Fails, pass the arguments on, and otherwise answer. CreateWindowExA spells twelve parameters twice, although its failure uses none of them. The part that differs from function to function is only the answer.

So I separate the answer from the mechanism. Each function keeps a small failure function, such as FailDeleteFileA, which sets the last error where that applies and returns the failure value. The counting and passing on move into one class template, THook, which takes the import's name, the type of the Windows function and the failure function. It deduces the parameters from decltype(&DeleteFileA) and generates a Call with the WINAPI convention.

The entry itself becomes a static member of THook, called Point. Call uses Point for both Fails and Original, so there is no index left to get wrong. gFailing turns into a pointer to the chosen entry, null when no call into Windows is chosen, and Fails compares addresses. The enum disappears together with kPointCount and kNoPoint. gPoints becomes a list of pointers whose order has no meaning for choosing a function, and PointNamed returns null where it returns kNoPoint today.

Two hooks must not end up as the same template instantiation, because they would then share one counter and one Original. The two directory functions have the same type and the same answer, so the type and the failure function alone would be a fragile key if somebody later merged those two answers. I therefore make the name a template argument as well. C++17 accepts a constexpr character array there, though not a bare string literal, so the old enumerators become arrays such as kDeleteFileA. The template argument and the entry's Name are then the same string.

An X-macro that generates the enum, the rows and the hooks from one list of tokens is the obvious alternative. It would also guarantee that the name and the function type agree, which THook does not: a row still puts the name, the decltype and the answer side by side, and a person has to see that they belong together. I accept that, because all three stand in one entry and the code stays ordinary C++ that can be searched and stepped through. Keeping the enum and only asserting the order of the rows would leave the repeated index inside every hook.

The failure functions use the default calling convention, since only Call is ever placed in an import slot. Call would compile with a failure function whose types merely convert, and that can do harm. If the answer for GetMessageA were declared to return bool, its -1 would become 1 and look like a delivered message. A static_assert therefore compares the type of Fail with the result and parameter list deduced from the Windows function, and refuses anything but an exact match.

The order of events inside a failing call has to survive. Fails writes the record before it returns true, and recording makes file calls that can change the last error. In Call, Fail runs only after Fails has returned, and nothing runs between Fail and the return to the caller. The error code that the program reads is thus the one set by the failure function, as it is in the present hooks.

The usual case gives the same results. With DeleteFileA#2, call 1 increments the counter to 1, does not match, and goes to the saved original. Call 2 matches, records "injected DeleteFileA#2", sets ERROR_SHARING_VIOLATION and returns FALSE. Call 3 passes through again. In the present lines this goes through gPoints[kDeleteFileA], and in the new ones through the Point of the DeleteFileA hook.

The profile function needs some care, because with gRaise its failure throws an Exception. The throw now happens one function below the hook, so the exception crosses Call on its way to the reader. Call is a plain C++ frame with nothing to clean up, and there is still no system frame in between. I reword the comment there to match. ArmFault still refuses ":raise" on any other function, now by comparing the chosen name with kGetPrivateProfileStringA.

Tracing walks the new list and calls PatchImport for each entry, and I keep the rows in today's order so that the slots are handled in the same sequence. A function that cannot be hooked still makes ArmFault return false, which the start-up code answers by recording a refusal. The allocation fault behind operator new does not use these entries at all, so its counter and its check are not involved.

Several comments speak of parameters that no longer have names in the failure functions, such as ms, wnd, info and msg. I reword those to name the thing itself: the timeout, the window, the process information, the MSG. The warning about calling a function by name from a hook, which would loop through the slot, moves into Call, because that is now the one place where it applies.

As for tests, a run that fails the second DeleteFileA should pin the record line, error 32 and the normal first and third calls. One fault on each directory function is worth having too, since those two share a signature and the compiler cannot tell them apart. A traced run should show a call line under the right name for each listed function that the program calls. The type check needs no run: changing the result of one failure function to a type that only converts must stop the build. What I still have to check is a 32-bit build, where WINAPI is part of the function type and the specialisation of THook has to match it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Classes.h"
 #include "FaultChoice.h"
@@ -18,27 +19,23 @@
 namespace fault {
 namespace {
 
-// Each value is an index into gPoints, so the rows there must stand in this order. A hook placed
-// under another function's value would count and pass on calls through the wrong row. kNoPoint is
-// one past the last row: compare with it, but don't index by it.
-enum TPointId {
-  kResumeThread,
-  kWaitForSingleObject,
-  kPostMessageA,
-  kCreateProcessA,
-  kGetWindowsDirectoryA,
-  kGetSystemDirectoryA,
-  kGetPrivateProfileStringA,
-  kRegOpenKeyExA,
-  kRegEnumKeyExA,
-  kRegDeleteKeyA,
-  kDeleteFileA,
-  kCreateWindowExA,
-  kCreateDialogIndirectParamA,
-  kGetMessageA,
-  kPointCount,
-  kNoPoint = kPointCount,
-};
+// The functions that can fail, spelled as in the import table, since PatchImport and PointNamed
+// compare exactly. They are arrays and not literals because THook takes them as template
+// arguments: the name is what keeps two hooks of the same type apart.
+constexpr char kResumeThread[] = "ResumeThread";
+constexpr char kWaitForSingleObject[] = "WaitForSingleObject";
+constexpr char kPostMessageA[] = "PostMessageA";
+constexpr char kCreateProcessA[] = "CreateProcessA";
+constexpr char kGetWindowsDirectoryA[] = "GetWindowsDirectoryA";
+constexpr char kGetSystemDirectoryA[] = "GetSystemDirectoryA";
+constexpr char kGetPrivateProfileStringA[] = "GetPrivateProfileStringA";
+constexpr char kRegOpenKeyExA[] = "RegOpenKeyExA";
+constexpr char kRegEnumKeyExA[] = "RegEnumKeyExA";
+constexpr char kRegDeleteKeyA[] = "RegDeleteKeyA";
+constexpr char kDeleteFileA[] = "DeleteFileA";
+constexpr char kCreateWindowExA[] = "CreateWindowExA";
+constexpr char kCreateDialogIndirectParamA[] = "CreateDialogIndirectParamA";
+constexpr char kGetMessageA[] = "GetMessageA";
 
 // Original stays null until PatchImport fills it, so a hook can pass calls on only once its point
 // is patched. Calls goes up only through the hook.
@@ -49,12 +46,9 @@
   volatile LONG Calls;
 };
 
-// Declared ahead because the hooks use the table through Fails and Original, while its definition
-// needs the hooks' addresses.
-extern TFaultPoint gPoints[kPointCount];
-
 // ArmFault sets these before the program's WinMain runs; the hooks then read them without a lock.
-TPointId gFailing = kNoPoint;
+// A null gFailing means that no call into Windows is chosen.
+const TFaultPoint* gFailing = nullptr;
 LONG gFailingIndex = 0;
 bool gRaise = false;
 bool gTrace = false;
@@ -67,90 +61,91 @@
 char gRecordPath[MAX_PATH] = {};
 
 // Counts the call; true when it is the one that fails.
-bool Fails(TPointId id) {
-  TFaultPoint& point = gPoints[id];
+bool Fails(TFaultPoint& point) {
   // The increment returns the new count, so the first call is 1, as in KR_FAULT, and calls made at
   // once on two threads get different numbers.
   const LONG n = InterlockedIncrement(&point.Calls);
   if (gTrace) Record("call", point.Name, n);
   // Equality makes the fault a single one: with "DeleteFileA#2" call 1 passes, call 2 fails, and
   // call 3 passes again.
-  if (id != gFailing || n != gFailingIndex) return false;
+  if (&point != gFailing || n != gFailingIndex) return false;
   // Recording makes file calls that can change the last error, so the hooks set theirs after Fails
   // returns.
   Record("injected", point.Name, n);
   return true;
 }
 
-// Calls what the slot held before patching. Calling the function by name from a hook would go
-// through the patched slot and back into the hook without end. F must match the function's type
-// and calling convention.
-template <class F>
-F Original(TPointId id) {
-  return reinterpret_cast<F>(gPoints[id].Original);
-}
+// The hook of one function: Name is its name in the import table, F its type as decltype(&Function)
+// gives it, and Fail what answers in its place at the chosen call. Call counts and passes on
+// through the Point beside it, so it can't reach another function's.
+template <const char* Name, class F, auto Fail>
+struct THook;
+
+template <const char* Name, class R, class... Args, auto Fail>
+struct THook<Name, R(WINAPI*)(Args...), Fail> {
+  // The call below would also accept types that only convert: a bool result turns -1 into 1.
+  static_assert(std::is_same_v<decltype(Fail), R (*)(Args...)>,
+                "Fail must have the parameters and the result of the function it answers for");
+
+  static R WINAPI Call(Args... args) {
+    // Nothing runs after Fail, so the caller reads the last error that it set.
+    if (Fails(Point)) return Fail(args...);
+    // What the slot held before patching. Calling the function by name would go through the
+    // patched slot and back into this hook without end.
+    return reinterpret_cast<R(WINAPI*)(Args...)>(Point.Original)(args...);
+  }
+
+  inline static TFaultPoint Point = {Name, reinterpret_cast<void*>(&Call), nullptr, 0};
+};
+
+// The failures follow, one for each function. They have the default calling convention, because
+// only THook calls them, and they name just the parameters they use.
 
 // The real call is skipped, so the thread keeps its suspend count.
-DWORD WINAPI HookResumeThread(HANDLE thread) {
-  if (!Fails(kResumeThread)) return Original<decltype(&ResumeThread)>(kResumeThread)(thread);
+DWORD FailResumeThread(HANDLE) {
   SetLastError(ERROR_ACCESS_DENIED);
   // The function returns the previous suspend count, where 0 is a success; only -1, 0xFFFFFFFF as
   // a DWORD, means failure.
   return static_cast<DWORD>(-1);
 }
 
-// The failing call returns at once, whatever ms says, and the handle's state is not touched.
-DWORD WINAPI HookWaitForSingleObject(HANDLE handle, DWORD ms) {
-  if (!Fails(kWaitForSingleObject))
-    return Original<decltype(&WaitForSingleObject)>(kWaitForSingleObject)(handle, ms);
+// The failing call returns at once, whatever the timeout, and the handle's state is not touched.
+DWORD FailWaitForSingleObject(HANDLE, DWORD) {
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
 }
 
-BOOL WINAPI HookPostMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!Fails(kPostMessageA)) return Original<decltype(&PostMessageA)>(kPostMessageA)(wnd, msg, wp, lp);
+BOOL FailPostMessageA(HWND, UINT, WPARAM, LPARAM) {
   // The queue is full: ten thousand messages by default.
   SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-  // The message is dropped, so wnd doesn't receive it.
+  // The message is dropped, so the window doesn't receive it.
   return FALSE;
 }
 
-BOOL WINAPI HookCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
-                               LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
-                               LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
-  if (!Fails(kCreateProcessA))
-    return Original<decltype(&CreateProcessA)>(kCreateProcessA)(application, commandLine, processAttributes,
-                                                               threadAttributes, inherit, flags, environment,
-                                                               directory, startup, info);
+BOOL FailCreateProcessA(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
+                        LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
   // ERROR_ELEVATION_REQUIRED, newer than the headers' target: what Windows
   // answers for a program that asks for elevation, and Wine never does.
   SetLastError(740);
-  // No process was started and info is left as the caller passed it, so it holds no new handles.
+  // No process was started and the process information is left as the caller passed it, so it holds
+  // no new handles.
   return FALSE;
 }
 
-UINT WINAPI HookGetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  if (!Fails(kGetWindowsDirectoryA))
-    return Original<decltype(&GetWindowsDirectoryA)>(kGetWindowsDirectoryA)(buffer, size);
+UINT FailGetWindowsDirectoryA(LPSTR, UINT) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   // 0 is the failure value; the buffer is not written, so its contents mean nothing to the caller.
   return 0;
 }
 
-UINT WINAPI HookGetSystemDirectoryA(LPSTR buffer, UINT size) {
-  if (!Fails(kGetSystemDirectoryA))
-    return Original<decltype(&GetSystemDirectoryA)>(kGetSystemDirectoryA)(buffer, size);
+UINT FailGetSystemDirectoryA(LPSTR, UINT) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
 }
 
-DWORD WINAPI HookGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size,
-                                          LPCSTR fileName) {
-  if (!Fails(kGetPrivateProfileStringA))
-    return Original<decltype(&GetPrivateProfileStringA)>(kGetPrivateProfileStringA)(section, key, def, buffer,
-                                                                                   size, fileName);
-  // Raised from the hook, which the reader calls directly: no system frame
-  // lies between them for the exception to cross.
+DWORD FailGetPrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR fileName) {
+  // Crosses only the hook on its way to the reader, which calls the hook
+  // directly: no system frame lies between them.
   if (gRaise) throw Exception(std::string("Not enough memory to read ") + fileName + ".");
   // A profile that cannot be read gives the default, as a missing one does.
   DWORD n = 0;
@@ -168,86 +163,66 @@
   return n;
 }
 
-LONG WINAPI HookRegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  if (!Fails(kRegOpenKeyExA))
-    return Original<decltype(&RegOpenKeyExA)>(kRegOpenKeyExA)(key, subKey, options, access, result);
+LONG FailRegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY result) {
   if (result) *result = nullptr;
-  // Registry functions return their error code directly, so these hooks don't set the last error.
+  // Registry functions return their error code directly, so these failures don't set the last error.
   return ERROR_ACCESS_DENIED;
 }
 
-LONG WINAPI HookRegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
-                              LPSTR className, LPDWORD classLength, PFILETIME written) {
-  if (!Fails(kRegEnumKeyExA))
-    return Original<decltype(&RegEnumKeyExA)>(kRegEnumKeyExA)(key, index, name, nameLength, reserved,
-                                                             className, classLength, written);
+LONG FailRegEnumKeyExA(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, PFILETIME) {
   // Differs from ERROR_NO_MORE_ITEMS, so a caller's loop can tell this failure from the normal end
   // of the keys. The name and its length are not written.
   return ERROR_ACCESS_DENIED;
 }
 
-LONG WINAPI HookRegDeleteKeyA(HKEY key, LPCSTR subKey) {
-  if (!Fails(kRegDeleteKeyA)) return Original<decltype(&RegDeleteKeyA)>(kRegDeleteKeyA)(key, subKey);
+LONG FailRegDeleteKeyA(HKEY, LPCSTR) {
   return ERROR_ACCESS_DENIED;
 }
 
-BOOL WINAPI HookDeleteFileA(LPCSTR path) {
-  if (!Fails(kDeleteFileA)) return Original<decltype(&DeleteFileA)>(kDeleteFileA)(path);
+BOOL FailDeleteFileA(LPCSTR) {
   // Open in another program.
   SetLastError(ERROR_SHARING_VIOLATION);
   return FALSE;
 }
 
-HWND WINAPI HookCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
-                                int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
-                                LPVOID param) {
-  if (!Fails(kCreateWindowExA))
-    return Original<decltype(&CreateWindowExA)>(kCreateWindowExA)(exStyle, className, title, style, x, y, width,
-                                                                 height, parent, menu, instance, param);
+HWND FailCreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
   // The desktop heap is exhausted.
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
 
-HWND WINAPI HookCreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialog, HWND owner,
-                                           DLGPROC proc, LPARAM param) {
-  if (!Fails(kCreateDialogIndirectParamA))
-    return Original<decltype(&CreateDialogIndirectParamA)>(kCreateDialogIndirectParamA)(instance, dialog, owner,
-                                                                                       proc, param);
+HWND FailCreateDialogIndirectParamA(HINSTANCE, LPCDLGTEMPLATEA, HWND, DLGPROC, LPARAM) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
 
-BOOL WINAPI HookGetMessageA(LPMSG msg, HWND wnd, UINT first, UINT last) {
-  if (!Fails(kGetMessageA)) return Original<decltype(&GetMessageA)>(kGetMessageA)(msg, wnd, first, last);
+BOOL FailGetMessageA(LPMSG, HWND, UINT, UINT) {
   SetLastError(ERROR_INVALID_PARAMETER);
   // The BOOL has three outcomes: 0 for WM_QUIT, -1 for an error, other values for a message. As -1
-  // is nonzero, a loop that only tests for truth goes on, with msg unfilled.
+  // is nonzero, a loop that only tests for truth goes on, with its MSG unfilled.
   return -1;
 }
 
-template <class F>
-void* Address(F function) {
-  return reinterpret_cast<void*>(function);
-}
-
-// A row's position is its TPointId, and its name must be spelled as in the import table, since
-// PatchImport and PointNamed compare exactly.
-TFaultPoint gPoints[kPointCount] = {
-    {"ResumeThread", Address(&HookResumeThread), nullptr, 0},
-    {"WaitForSingleObject", Address(&HookWaitForSingleObject), nullptr, 0},
-    {"PostMessageA", Address(&HookPostMessageA), nullptr, 0},
-    {"CreateProcessA", Address(&HookCreateProcessA), nullptr, 0},
-    {"GetWindowsDirectoryA", Address(&HookGetWindowsDirectoryA), nullptr, 0},
-    {"GetSystemDirectoryA", Address(&HookGetSystemDirectoryA), nullptr, 0},
-    {"GetPrivateProfileStringA", Address(&HookGetPrivateProfileStringA), nullptr, 0},
-    {"RegOpenKeyExA", Address(&HookRegOpenKeyExA), nullptr, 0},
-    {"RegEnumKeyExA", Address(&HookRegEnumKeyExA), nullptr, 0},
-    {"RegDeleteKeyA", Address(&HookRegDeleteKeyA), nullptr, 0},
-    {"DeleteFileA", Address(&HookDeleteFileA), nullptr, 0},
-    {"CreateWindowExA", Address(&HookCreateWindowExA), nullptr, 0},
-    {"CreateDialogIndirectParamA", Address(&HookCreateDialogIndirectParamA), nullptr, 0},
-    {"GetMessageA", Address(&HookGetMessageA), nullptr, 0},
+// What KR_FAULT can choose and tracing covers; the order has no meaning. The name, the type and the
+// failure in a row must belong to the same function: the compiler checks only that the last two
+// agree.
+TFaultPoint* const gPoints[] = {
+    &THook<kResumeThread, decltype(&ResumeThread), &FailResumeThread>::Point,
+    &THook<kWaitForSingleObject, decltype(&WaitForSingleObject), &FailWaitForSingleObject>::Point,
+    &THook<kPostMessageA, decltype(&PostMessageA), &FailPostMessageA>::Point,
+    &THook<kCreateProcessA, decltype(&CreateProcessA), &FailCreateProcessA>::Point,
+    &THook<kGetWindowsDirectoryA, decltype(&GetWindowsDirectoryA), &FailGetWindowsDirectoryA>::Point,
+    &THook<kGetSystemDirectoryA, decltype(&GetSystemDirectoryA), &FailGetSystemDirectoryA>::Point,
+    &THook<kGetPrivateProfileStringA, decltype(&GetPrivateProfileStringA),
+           &FailGetPrivateProfileStringA>::Point,
+    &THook<kRegOpenKeyExA, decltype(&RegOpenKeyExA), &FailRegOpenKeyExA>::Point,
+    &THook<kRegEnumKeyExA, decltype(&RegEnumKeyExA), &FailRegEnumKeyExA>::Point,
+    &THook<kRegDeleteKeyA, decltype(&RegDeleteKeyA), &FailRegDeleteKeyA>::Point,
+    &THook<kDeleteFileA, decltype(&DeleteFileA), &FailDeleteFileA>::Point,
+    &THook<kCreateWindowExA, decltype(&CreateWindowExA), &FailCreateWindowExA>::Point,
+    &THook<kCreateDialogIndirectParamA, decltype(&CreateDialogIndirectParamA),
+           &FailCreateDialogIndirectParamA>::Point,
+    &THook<kGetMessageA, decltype(&GetMessageA), &FailGetMessageA>::Point,
 };
 
 // Points every slot of the program's import table that is bound to the
@@ -269,10 +244,11 @@
   return found && patched;
 }
 
-TPointId PointNamed(const std::string& name) {
-  for (int i = 0; i < kPointCount; ++i)
-    if (name == gPoints[i].Name) return static_cast<TPointId>(i);
-  return kNoPoint;
+// Null when no point has the name.
+TFaultPoint* PointNamed(const std::string& name) {
+  for (TFaultPoint* point : gPoints)
+    if (name == point->Name) return point;
+  return nullptr;
 }
 
 }  // namespace
@@ -310,8 +286,8 @@
   const std::string armed = "armed " + (text.empty() ? std::string("nothing") : text) + "\r\n";
   if (choice.Trace) {
     // Tracing needs every point patched; one function the program doesn't import refuses the run.
-    for (TFaultPoint& point : gPoints)
-      if (!PatchImport(point)) return false;
+    for (TFaultPoint* point : gPoints)
+      if (!PatchImport(*point)) return false;
     gTrace = true;
   } else if (choice.Function == kOperatorNew) {
     if (choice.Raise) return false;
@@ -320,11 +296,11 @@
     gFailingAllocation = static_cast<LONG>(choice.Index);
     return true;
   } else if (!choice.Function.empty()) {
-    const TPointId id = PointNamed(choice.Function);
-    // Only the profile hook looks at gRaise, so ":raise" on another function is refused.
-    if (id == kNoPoint || (choice.Raise && id != kGetPrivateProfileStringA)) return false;
-    if (!PatchImport(gPoints[id])) return false;
-    gFailing = id;
+    TFaultPoint* const point = PointNamed(choice.Function);
+    // Only the profile failure looks at gRaise, so ":raise" on another function is refused.
+    if (point == nullptr || (choice.Raise && choice.Function != kGetPrivateProfileStringA)) return false;
+    if (!PatchImport(*point)) return false;
+    gFailing = point;
     // ParseFaultChoice allows at most nine digits, so 999999999 is the largest index and fits a
     // LONG.
     gFailingIndex = static_cast<LONG>(choice.Index);
